When the plant service finishes a scheduled backup, it reports changed parameters but says nothing when a different physical drive now answers under a tag. A swapped or exchanged converter goes unnoticed, although its versions and counters stand in the snapshots. After a backup, the service should raise a `drive_replaced` event for each drive whose fingerprint contradicts the one in its previous snapshot. The event should say what differs and give both fingerprints. If exactly one other drive of the same series previously had a fitting fingerprint, it should name that drive's tag. Existing events stay as they are.

`backup_done` goes through the rows of a finished run, updates each watch and raises `config_changed` when `row.changed` holds at least one code. That is the only comparison with the past that it reports for a drive that was read. `row.changed` lists writable parameters, because the snapshot comparison leaves read-only ones such as counters and versions out. Those are exactly the registers that tell one converter from another.

So a maintenance crew can exchange a converter, load the same parameters into it, and the service stays silent. Suppose the earlier snapshot holds P710 3 and P713 5210, where P713 is a counter, and the new one holds P710 3 and P713 12. With every writable value equal, `row.changed` is an empty list, `changed_at_last_backup` becomes 0 and no event is raised. Yet a counter that only grows cannot fall from 5210 to 12 in the same drive.

The program already has the right judge for this. `DriveFingerprint` knows which registers a series names, can take them from a snapshot's file through `in_file`, and `match` returns `Other` when a version differs or a counter went back or ran ahead. I prefer it to a plain comparison of two sets of values, because equality would flag every running drive whose power-on counter has moved since yesterday.

The watch also keeps an identity, and I could copy it before it is refreshed. I take the previous file instead. `previous_drive_file` accepts an upper bound on the snapshot name, so passing this run's folder name gives the newest earlier file for the tag. That is the same kind of file `row.changed` is measured against, so both events describe the same step. The cost is a few small file reads per drive after a backup, which is acceptable for something that runs on a schedule.

Time matters for counters. A fingerprint carries the moment it was read on a steady clock, while a snapshot is named by wall-clock time. I therefore turn the folder's time into an age in seconds and subtract it from the steady clock's present. For a snapshot 86400 s old and a counter allowed to grow by 1 an hour, 5210 followed by 5234 is then 24 in 24 hours and should fit. If both files were stamped with the present moment, the same growth would look like a counter running ahead.

The folder's time is the start of its run, and the drive was read somewhat later than that. The new file I stamp with the moment of the comparison, which is after its reading. Both choices make the elapsed time slightly too long rather than too short. A slightly generous bound can at worst let a borderline counter pass, whereas a tight one would raise false alarms on a plant with a long run.

Wall clocks can be set back, and that gives two cases to handle. If the earlier snapshot lies in the future, its age is negative, no sensible growth can be computed, and I leave the comparison out. If the newest folder by name is not the one this run has written, the newest file for the tag belongs to another run, so I check the folder name against `result.snapshot` and skip the drive when they differ. Silence is better than an accusation based on the wrong file.

Other gaps in the data lead to silence as well. A first backup has no earlier file, so there is nothing to compare. A folder whose name is not a time yields nothing from `snapshot_time`. A series without a set or without named registers gives an empty register list, which `match` answers with `Unchecked`. Only the verdict `Other` raises the event; neither `Same` nor `Unchecked` does.

There is one further question an engineer asks at once: which converter is it, then? Two drives of a line can end up with each other's addresses, and both tags would then report a replacement. When a replacement is found, I compare the new fingerprint with the earlier fingerprints of the other watches of the same series. If exactly one fits, its tag goes into the text and into the event's data as `moved_from`.

I name that tag only when it is unique, because drives of one batch may share versions and have similar counters. With two or more candidates the service would be guessing, so the text ends with the difference alone and the key is absent. Even a single match is worded as a likelihood, since a fitting fingerprint is not proof. This search reads files only after a replacement has been found, so an ordinary backup does not pay for it.

The event goes out just before `config_changed`. An exchanged drive often brings different parameters too, and a reader of the event stream then meets the cause before its consequences. The condition, text and data of `config_changed` do not change, and a replacement does not count as a failed backup, because the drive was in fact read and its file is good.

The new event uses the same four-part form as the others: a kind, the tag, a Russian sentence and a JSON object. The object carries `reason`, `before`, `now` and `snapshot`. Consumers will probably pass an unknown kind through like any other, but that should be checked where events are published, in case some place holds a fixed list of kinds.

All of this can live in the file's unnamed namespace, because it needs only the watches, the snapshots' folder, this run's folder name and the series sets. No member or signal is needed, and the class's interface stays as it is. The overview comment at the top gets a sentence on the comparison, since it describes what `backup_done` does with a result.

A test should run two backups against a simulated drive and lower its counter in between: one `drive_replaced` is expected, with the old and new fingerprints. A second case should leave the fingerprint alone and expect no such event, and a third should start from an empty snapshots' folder and expect none either. The exchange of two drives with distinct versions deserves its own case, in which each event names the other tag. A last one should give two neighbours fitting fingerprints and check that `moved_from` is missing.

@@ -4,16 +4,21 @@
  * turned into lost and back events here. Backups run on a timer: backup_now asks every poller to
  * pause, and line_paused counts them down and starts a PlantBackup once the last has let go of its
  * port. Each line resumes when its part has been read, and backup_done updates the watches from
- * the result and resumes every line. check_stale runs on start and every second after.
+ * the result and resumes every line. It also compares the fingerprint of each drive read with the
+ * one in the drive's previous snapshot, and raises drive_replaced when another drive answers there
+ * now. check_stale runs on start and every second after.
  */
 #include "PlantService.h"
 
+#include "model/line/DriveFingerprint.h"
 #include "model/plant/PlantSnapshot.h"
 #include "model/series/DriveSeries.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
+
+#include <chrono>
 
 namespace {
 
@@ -25,6 +30,71 @@
     if (!when.isValid())
         return std::nullopt;
     return when;
+}
+
+// The registers that tell one drive of `series` from another; none for a series without a set.
+std::vector<DriveFingerprint::Register> identity_registers(const SeriesSets& sets,
+                                                           const QString& series) {
+    const auto set = sets(series);
+    return DriveFingerprint::registers_of(set ? series_of(set->records) : nullptr);
+}
+
+// The drive's fingerprint in its newest snapshot named before `name`; nothing when there is none
+// or its time cannot be used.
+std::optional<DriveFingerprint> earlier_identity(const QString& root, const QString& name,
+                                                 const DriveWatch& drive, const SeriesSets& sets) {
+    const QString file = previous_drive_file(root, name, drive.tag);
+    if (file.isEmpty())
+        return std::nullopt;
+    const std::optional<QDateTime> when = snapshot_time(QFileInfo(file).path());
+    if (!when)
+        return std::nullopt;
+    const qint64 age_s = when->secsTo(QDateTime::currentDateTime());
+    // A snapshot from the future: the clock was set back, and no growth can be judged.
+    if (age_s < 0)
+        return std::nullopt;
+    // The start of its run, a little before the drive was read: counters get some more room.
+    return DriveFingerprint::in_file(file, identity_registers(sets, drive.series),
+                                     DriveFingerprint::Clock::now() - std::chrono::seconds(age_s));
+}
+
+// A drive found to be another one than its previous snapshot holds.
+struct Replacement {
+    QString why;        // what differs
+    QString before;     // the fingerprint in the previous snapshot
+    QString now;        // the fingerprint in the new one
+    QString moved_from; // the only other tag whose earlier fingerprint fits; empty: none or several
+};
+
+// Compares drive `index` in the snapshot named `name`, just finished, with its previous one;
+// nothing when it is the same drive or that cannot be told.
+std::optional<Replacement> find_replacement(const std::vector<DriveWatch>& drives,
+                                            std::size_t index, const QString& root,
+                                            const QString& name, const SeriesSets& sets) {
+    const DriveWatch& drive = drives[index];
+    const QString file = previous_drive_file(root, QString(), drive.tag);
+    // After the clock was set back the newest name may be another run's.
+    if (QFileInfo(file).dir().dirName() != name)
+        return std::nullopt;
+    const std::optional<DriveFingerprint> before = earlier_identity(root, name, drive, sets);
+    if (!before)
+        return std::nullopt;
+    const DriveFingerprint now = DriveFingerprint::in_file(
+        file, identity_registers(sets, drive.series), DriveFingerprint::Clock::now());
+    const DriveFingerprint::Match match = before->match(now);
+    if (match.verdict != DriveFingerprint::Verdict::Other)
+        return std::nullopt;
+    // Perhaps a drive the plant knows by another tag: two drives exchanged, or their addresses.
+    QStringList fitting;
+    for (const DriveWatch& other : drives) {
+        if (other.tag == drive.tag || other.series != drive.series)
+            continue;
+        const std::optional<DriveFingerprint> known = earlier_identity(root, name, other, sets);
+        if (known && known->match(now).verdict == DriveFingerprint::Verdict::Same)
+            fitting.append(other.tag);
+    }
+    return Replacement{match.why, before->text(), now.text(),
+                       fitting.size() == 1 ? fitting.first() : QString()};
 }
 
 } // namespace
@@ -213,6 +283,8 @@
     backup_.release()->deleteLater();
     const std::optional<QDateTime> when =
         result.snapshot.isEmpty() ? std::nullopt : snapshot_time(result.snapshot);
+    // The folder's own name: a drive's previous snapshot is the newest one named before it.
+    const QString snapshot_name = QFileInfo(result.snapshot).fileName();
     bool failed = !result.error.isEmpty();
     // Rows are matched to drives_ by position and checked by tag; a row whose tag differs is
     // skipped.
@@ -238,6 +310,21 @@
             drive.last_backup = when.value_or(started);
         // Set to -1 when the result carries no list of changes.
         drive.changed_at_last_backup = row.changed ? int(row.changed->size()) : -1;
+        // Before config_changed: another drive explains other parameters.
+        if (const auto found =
+                find_replacement(drives_, i, options_.snapshots, snapshot_name, sets_)) {
+            QString text = QStringLiteral("ПЧ «%1»: отвечает не тот ПЧ, что в прошлом снимке: %2")
+                               .arg(drive.tag, found->why);
+            QJsonObject data{{QStringLiteral("reason"), found->why},
+                             {QStringLiteral("before"), found->before},
+                             {QStringLiteral("now"), found->now},
+                             {QStringLiteral("snapshot"), result.snapshot}};
+            if (!found->moved_from.isEmpty()) {
+                text += QStringLiteral("; похоже, раньше это был ПЧ «%1»").arg(found->moved_from);
+                data.insert(QStringLiteral("moved_from"), found->moved_from);
+            }
+            emit event({QStringLiteral("drive_replaced"), drive.tag, text, data});
+        }
         if (row.changed && !row.changed->isEmpty())
             emit event({QStringLiteral("config_changed"), drive.tag,
                         QStringLiteral("ПЧ «%1»: изменены параметры с прошлого снимка: %2")
